In the qrv_vemtark_stats command, a column's name and its figure are tied together only by position in separate lists. A name added without its figure still compiles and leaves a null text to be printed. Two figures put down in the wrong order also compile and show up under each other's names. Scripts that query servers over rcon find a figure by its column's name, so such a slip gives them wrong numbers silently. Define each column's name and figure together in one place. Both printed lines must stay exactly as they are today.

The command prints two lines: the column names, then one figure under each name. Today these come from two arrays that know nothing of each other. kColumns holds the eleven names near the top of the file, and StatsCommand builds a local array called figures at the bottom. The only link between "ServerCPU" in the first and serverCpu in the second is that both happen to sit at index 9.

The local array is also only the last step of a longer chain. Each figure is declared as its own Figure variable, filled by its own statement, and then listed in figures. Adding a column therefore means touching four places in step: the name, the declaration, the statement that fills it, and the position in the final list. The comment above kColumns says that names and order only ever grow at the end, so adding a column is precisely the change this code should expect.

The compiler catches less than it seems to. kColumnCount is computed from kColumns, and figures is declared with that count. Too many figures is an error, but too few is not. If a twelfth name is added and its figure is forgotten, kColumnCount becomes 12, the eleven initialisers fill indices 0 to 10, and figures[11] is a null pointer. PrintColumns then hands that null pointer to snprintf for a %10s conversion, which is undefined behaviour.

Wrong order is quieter still. Suppose the last period had 4 late frames and the server used 37.5 percent of a core. With late and serverCpu exchanged in the list, the command prints 37.5 under Late and 4 under ServerCPU. Both are plausible texts of the right type, nothing warns, and a script that looks for ServerCPU reads 4.

I want the name and the source of the figure to be one entry. So a Column becomes a name plus a pointer to a function that writes the figure, and kColumns becomes an array of those. The entry for Late then carries FormatLateFrames right beside its name. Reordering entries moves both halves together, and the number of figures cannot differ from the number of names, because there is only one array to count.

The file already leans this way. FormatFrameRate, FormatTarget and FormatTickRate each take a Figure reference and nothing else, which is exactly the signature the table needs, so they go in untouched. The remaining figures are written inline in StatsCommand, and each of those gets a small function of the same shape: the longest frame, the hitch count, the players, the uptime, the late frames and the idle flag. Their formats and casts are carried over as they stand.

The two percentages need a little more thought. FormatPercent takes a known flag and a value, and the caller first asks LastCpuLoad or LastServerCpuShare for both. Those two functions share one signature: a pointer to a double in, a bool out. Making the reader a template parameter lets FormatPercent do the asking itself, so the table can name FormatPercent<LastCpuLoad> and FormatPercent<LastServerCpuShare> without two nearly identical wrappers. The test against kLargestLoad stays as it is, and percent is still only examined when the reader answers true.

A cheaper option would be to keep both arrays and let the size of figures be deduced, with a static_assert comparing the counts. That would catch the forgotten figure but not the swapped pair, and the swapped pair is the one that misleads scripts without any visible sign. An enum of indices used on both sides would help with order, but it adds a third list to maintain. The table removes the need to compare anything.

The table has to come after the functions it points to, so kColumns and kColumnCount move below them, and kLineSize, which depends on the count, moves along with its comment. kFigureSize and kNoFigure stay at the top, because the formatters use them. PrintColumns needs no change: it still takes an array of kColumnCount text pointers, and the table stands before it. With eleven columns and 24 characters per figure, kLineSize is still 11 * 25 + 1, which is 276.

StatsCommand then becomes two loops around one array of pointers. The first fills it with the names and prints them. The second calls each entry's function on its own slot of a Figure array, points the text at that slot and prints again. The figure buffers live in the function until after the second PrintColumns call, so no pointer outlives its text. As today, the names line is printed before any figure is read.

One ordering detail does change. At present the server's share is read straight after the machine's load, before the players are counted; with the table it is read in column order, after the late frames. Similarly, FrameHitches is called once for the longest frame and once for the count, instead of once for both. These are getters for figures of the last finished period, and the command collects no sample between them, so the printed texts should not depend on it.

Take a map whose first measuring period has not ended, with no machine load yet, 3 players and gpGlobals set at 125 seconds of game time. Today FPS shows -1, CPU shows -1, Players shows 3 and Uptime shows 2. With the table, FormatFrameRate still writes kNoFigure, FormatPercent gets false from LastCpuLoad and writes kNoFigure too, FormatPlayers writes 3, and FormatUptime writes 125 / 60 as 2. Each is still right-aligned in ten characters after a blank, so the line is the same character for character.

Now take the mistake from before, a twelfth column. With the table, the author writes one entry at the end, and both lines grow by it together. An entry with a name but no function would still be accepted as an aggregate with a null pointer, so the guarantee is not absolute. But that gap sits in a single line where every neighbour has two parts, and it is much harder to overlook than a missing item in a list far from the names.

A test should pin down the full header line with its eleven names in order, and a figures line in which every column has a distinct value, so that an exchange of any two would show. It should also cover the -1 cases: no measured frame rate on this map, no load from either reader, and null gpGlobals, where Uptime must still read -1. The late and server share columns deserve different values in particular, since they are neighbours and their reading order is what moves.

@@ -18,15 +18,8 @@
 
 namespace {
 
-// Scripts find a figure by its column's name, so names and order only ever grow at the end.
-const char *const kColumns[] = {"FPS",     "Target", "Ticrate", "Longest",   "Hitches", "CPU",
-                                "Players", "Uptime", "Late",    "ServerCPU", "Idle"};
-constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 // Room for the longest figure any column can hold ("-2147483648", "400000000.0").
 constexpr size_t kFigureSize = kMillisecondsTextSize;
-// A blank before every column keeps two figures apart even when one outgrows its width, and ten
-// characters hold every figure a running server shows, so that it stays under its name.
-constexpr size_t kLineSize = kColumnCount * (1 + kFigureSize) + 1;
 // What a column shows while it has no figure.
 const char kNoFigure[] = "-1";
 // No engine runs this fast, and beyond it single precision no longer holds the tenth shown.
@@ -61,13 +54,27 @@
   std::snprintf(text, sizeof(text), "%.1f", value);
 }
 
-// A share in percent with one decimal, or no figure.
-void FormatPercent(bool known, double percent, Figure &text) {
-  if (!known || !(std::fabs(percent) < kLargestLoad)) {
+void FormatLongestFrame(Figure &text) {
+  FormatMilliseconds(FrameHitches().lastPeriodLongestMs, text);
+}
+
+void FormatHitches(Figure &text) {
+  std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(FrameHitches().lastPeriodHitches));
+}
+
+// A share in percent with one decimal, or no figure while `Read` answers that it has none.
+template <bool (*Read)(double *percent)>
+void FormatPercent(Figure &text) {
+  double percent = 0.0;
+  if (!Read(&percent) || !(std::fabs(percent) < kLargestLoad)) {
     std::snprintf(text, sizeof(text), "%s", kNoFigure);
     return;
   }
   std::snprintf(text, sizeof(text), "%.1f", percent);
+}
+
+void FormatPlayers(Figure &text) {
+  std::snprintf(text, sizeof(text), "%d", static_cast<int>(CountPlayersPresent()));
 }
 
 // Whole minutes of game time, which starts again with every map; -1 without the engine's globals.
@@ -75,6 +82,42 @@
   if (gpGlobals == nullptr) return -1;
   return static_cast<long long>(MapRunningSeconds(*gpGlobals) / 60);
 }
+
+void FormatUptime(Figure &text) {
+  std::snprintf(text, sizeof(text), "%lld", UptimeMinutes());
+}
+
+void FormatLateFrames(Figure &text) {
+  std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(FramePacing().lastPeriodLate));
+}
+
+void FormatIdle(Figure &text) {
+  std::snprintf(text, sizeof(text), "%d", ServerIdles() ? 1 : 0);
+}
+
+// A column's name and the function that writes the figure under it.
+struct Column {
+  const char *name;
+  void (*format)(Figure &text);
+};
+// Scripts find a figure by its column's name, so names and order only ever grow at the end.
+const Column kColumns[] = {
+    {"FPS", FormatFrameRate},
+    {"Target", FormatTarget},
+    {"Ticrate", FormatTickRate},
+    {"Longest", FormatLongestFrame},
+    {"Hitches", FormatHitches},
+    {"CPU", FormatPercent<LastCpuLoad>},
+    {"Players", FormatPlayers},
+    {"Uptime", FormatUptime},
+    {"Late", FormatLateFrames},
+    {"ServerCPU", FormatPercent<LastServerCpuShare>},
+    {"Idle", FormatIdle},
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// A blank before every column keeps two figures apart even when one outgrows its width, and ten
+// characters hold every figure a running server shows, so that it stays under its name.
+constexpr size_t kLineSize = kColumnCount * (1 + kFigureSize) + 1;
 
 // The columns of one line, each a blank and then its text right-aligned in 10 characters.
 void PrintColumns(const char *const (&texts)[kColumnCount]) {
@@ -92,38 +135,14 @@
 }  // namespace
 
 void StatsCommand() {
-  PrintColumns(kColumns);
+  const char *texts[kColumnCount];
+  for (size_t i = 0; i < kColumnCount; ++i) texts[i] = kColumns[i].name;
+  PrintColumns(texts);
 
-  const FrameHitchFigures &hitches = FrameHitches();
-  Figure frameRate;
-  Figure target;
-  Figure tickRate;
-  Figure longest;
-  Figure hitchCount;
-  Figure load;
-  Figure players;
-  Figure uptime;
-  Figure late;
-  Figure serverCpu;
-  Figure idle;
-  FormatFrameRate(frameRate);
-  FormatTarget(target);
-  FormatTickRate(tickRate);
-  FormatMilliseconds(hitches.lastPeriodLongestMs, longest);
-  std::snprintf(hitchCount, sizeof(hitchCount), "%u",
-                static_cast<unsigned>(hitches.lastPeriodHitches));
-  double machine = 0.0;
-  const bool machineLoad = LastCpuLoad(&machine);
-  FormatPercent(machineLoad, machine, load);
-  double server = 0.0;
-  const bool serverShare = LastServerCpuShare(&server);
-  FormatPercent(serverShare, server, serverCpu);
-  std::snprintf(players, sizeof(players), "%d", static_cast<int>(CountPlayersPresent()));
-  std::snprintf(uptime, sizeof(uptime), "%lld", UptimeMinutes());
-  std::snprintf(late, sizeof(late), "%u", static_cast<unsigned>(FramePacing().lastPeriodLate));
-  std::snprintf(idle, sizeof(idle), "%d", ServerIdles() ? 1 : 0);
-  const char *const figures[kColumnCount] = {frameRate,  target,    tickRate, longest,
-                                             hitchCount, load,      players,  uptime,
-                                             late,       serverCpu, idle};
-  PrintColumns(figures);
+  Figure figures[kColumnCount];
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    kColumns[i].format(figures[i]);
+    texts[i] = figures[i];
+  }
+  PrintColumns(texts);
 }
